Looking up a kind from a received keyword compares the keyword with one table row after another, so the cost depends on where the row happens to stand. The same lookup trusts that no two keywords are equal once lower-cased. The chat table likewise only claims in a comment that no kind or chat kind is repeated. A repeated entry would build cleanly and silently resolve to the wrong kind. Make keyword lookup cost independent of enum position, and make such repeats stop the build. Today's lookup results must stay the same, including the exact, case-sensitive match.

KindOf for a keyword returns Kind::Unknown for empty text, and otherwise walks the array from Lowered() from row 1 upwards, returning the first row whose word equals the text. That is correct as long as the lower-cased words all differ. It also means that the work depends on the position of a kind in the enum, which says nothing about how often its keyword arrives.

The more serious point is the assumption behind "first row that matches". The assertion on InEnumOrder proves that each row stands at its kind's index, but it looks only at the kind member and never at the word. Suppose two rows were spelled foo and FOO. Word would return two different texts, LowerWord would return foo for both, and KindOf would give the earlier kind for either one. The later kind could then never be recognised on receipt, and the build would not complain.

The chat table has the same weakness in a smaller form. Its comment says that each kind and each chat kind stands in one row only, so that the two lookups undo each other, but nothing enforces this. If the PlayerMsg row were mistakenly paired with ChatKind::Map, the table would hold two rows for Map and none for Private. ChatKindOf(Kind::MapMsg) would still give Map, yet a search for Map would reach the PlayerMsg row first.

Both needs in the keyword lookup meet in one structure: the row numbers sorted by lower-case word. A sorted sequence allows a binary search, and it also makes repeats easy to find, because equal words end up next to each other. I can therefore compute the order while compiling, assert that it is strictly ascending, and let KindOf search through it. The main table keeps its enum order, which Word and LowerWord need for direct indexing.

I prefer this to a QHash from lower-case word to Kind built on first use. A hash would make the lookup fast, but a repeated key would overwrite the earlier entry at run time, which is the silent failure I want to remove. Sorting kWords itself by word is no option either, since it would break the indexing by kind. A sorted list maintained by hand would be one more thing to keep in step, whereas a computed order follows the table by itself.

Sorting at compile time needs a little code of its own. The file uses C++17 features such as structured bindings, and std::sort is not constexpr in that version, so I write a short insertion sort over a std::array of row numbers. QString::toLower is not available in a constant expression either, so the comparison folds A to Z itself. An insertion sort is quadratic, but it runs only in the compiler and over a table of this size.

The folding introduces one risk: the order is computed with my own lower-casing, while the search reads words produced by toLower. If the two disagreed on some character, the binary search could miss a word that exists. For ASCII text they agree, so I assert that every keyword is plain ASCII. The order itself must match as well. FoldedLess compares UTF-16 code units and puts a shorter prefix first, which is also how a case-sensitive comparison of QStringView values works.

In KindOf the search becomes std::lower_bound over the sorted rows, followed by an equality test on the row it finds. That test is essential, because lower_bound only gives the first word that is not less than the text. The end of the range must be checked before that row is read, since text that sorts after the last keyword leaves no row to look at. The early return for empty text stays, so the blank word of Kind::Unknown never takes part in a match.

Take the two inputs that the present comment mentions. For "gameslist" the loop compares rows 1 to 6 and returns Kind::GamesList from row 6. With the sorted rows, the search narrows to the entry holding 6, finds the words equal and returns the same kind. For "GAMESLIST" the loop compares every row from 1 on and returns Kind::Unknown. The new search stops at a lower-case word that is not less than the text, finds that it differs and also returns Kind::Unknown. I must not fold the received text inside the search, because the upper-case form would then start to match.

For the chat table a sorted order would be excessive. It has six rows, and both of its lookups are short walks that read well. A pairwise check at compile time that neither the kinds nor the chat kinds repeat is enough to support what the comment claims. The check does not prove that every chat kind has a row, so the comment should claim only uniqueness. A missing row is a different matter: KindOf for that chat kind would then find nothing, instead of a wrong kind.

Callers should notice no difference in results. Message.cpp lower-cases the first field before it calls KindOf, which matches the exact comparison I keep, and the server uses the reference from LowerWord, whose storage does not change. The two comments that describe the keyword search, at the top of the file and inside KindOf, do have to change, because the walk from row 1 disappears.

The protocol tests already check that KindOf(LowerWord(kind)) gives the kind back and that empty text gives Kind::Unknown. That round trip is the right guard for the new search, because an error in the order would make some keyword unreachable. Extra cases worth pinning down are "GAMESLIST", a proper prefix of a keyword, and text that sorts before the first or after the last keyword; each of them should give Kind::Unknown. The uniqueness rules need no runtime test, since a table that breaks them does not compile.

@@ -1,12 +1,14 @@
 /*
  * Maps message kinds to their spellings and back, and chat kinds to the kinds that carry them. One
  * table, checked while compiling, serves both directions: Word indexes it directly, while KindOf
- * searches a lower-case copy made on first use. Received text must already be lower-cased, since
- * the search compares exactly.
+ * does a binary search in a lower-case copy made on first use, following an order worked out while
+ * compiling. Received text must already be lower-cased, since the search compares exactly.
  */
 #include "core/protocol/Keywords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -72,6 +74,60 @@
 }
 static_assert(InEnumOrder(), "one row per kind, in the order of the enum");
 
+// Lower-cases A to Z only. QString::toLower cannot run while compiling.
+constexpr char16_t Folded(const QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < u'A' || unit > u'Z') return unit;
+  return static_cast<char16_t>(unit + (u'a' - u'A'));
+}
+
+// For ASCII, Folded and toLower agree, so the order below also holds for the words in Lowered.
+constexpr bool AllAscii() {
+  for (const Spelling& row : kWords) {
+    for (qsizetype i = 0; i < row.word.size(); ++i) {
+      if (Folded(row.word[i]) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllAscii(), "keywords are plain ASCII");
+
+// Compares the lower-case forms by code unit, a prefix first, as QStringView's operator< does.
+constexpr bool FoldedLess(QStringView a, QStringView b) {
+  const qsizetype common = a.size() < b.size() ? a.size() : b.size();
+  for (qsizetype i = 0; i < common; ++i) {
+    const char16_t left = Folded(a[i]);
+    const char16_t right = Folded(b[i]);
+    if (left != right) return left < right;
+  }
+  return a.size() < b.size();
+}
+
+// The row numbers of kWords, ordered by lower-case word. An insertion sort, since std::sort is not
+// constexpr in C++17.
+constexpr std::array<int, kKindCount> SortRows() {
+  std::array<int, kKindCount> sorted{};
+  for (int row = 0; row < kKindCount; ++row) {
+    int slot = row;
+    for (; slot > 0 && FoldedLess(kWords[row].word, kWords[sorted[slot - 1]].word); --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = row;
+  }
+  return sorted;
+}
+constexpr std::array<int, kKindCount> kSortedRows = SortRows();
+
+// Equal words end up side by side, so comparing neighbours finds every repeat. With a repeat, one
+// of the two kinds could never be recognised.
+constexpr bool WordsDiffer() {
+  for (int i = 1; i < kKindCount; ++i) {
+    if (!FoldedLess(kWords[kSortedRows[i - 1]].word, kWords[kSortedRows[i]].word)) return false;
+  }
+  return true;
+}
+static_assert(WordsDiffer(), "no two keywords may be equal in lower case");
+
 using LoweredWords = std::array<QString, kKindCount>;
 
 // Built on the first call and kept for the rest of the run, which is why LowerWord can return a
@@ -85,13 +141,24 @@
   return lowered;
 }
 
-// Read in both directions. Each kind and each chat kind stands in one row only, so the two lookups
-// undo each other; EmoteMsg has no row and so counts as no chat line.
+// Read in both directions. No kind and no chat kind stands in two rows, as asserted below, so the
+// two lookups undo each other; EmoteMsg has no row and so counts as no chat line.
 constexpr std::pair<Kind, ChatKind> kChatKinds[] = {
     {Kind::SayMsg, ChatKind::Say},       {Kind::BroadcastMsg, ChatKind::Broadcast},
     {Kind::GlobalMsg, ChatKind::Global}, {Kind::PlayerMsg, ChatKind::Private},
     {Kind::MapMsg, ChatKind::Map},       {Kind::AdminMsg, ChatKind::Admin},
 };
+
+constexpr bool ChatRowsDiffer() {
+  for (std::size_t i = 1; i < std::size(kChatKinds); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kChatKinds[i].first == kChatKinds[j].first) return false;
+      if (kChatKinds[i].second == kChatKinds[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChatRowsDiffer(), "no kind and no chat kind may stand in two rows");
 
 }  // namespace
 
@@ -104,12 +171,13 @@
 Kind KindOf(QStringView loweredKeyword) {
   if (loweredKeyword.isEmpty()) return Kind::Unknown;
   const LoweredWords& words = Lowered();
-  // Starts at 1 because row 0 is Unknown itself, the result when nothing matches. "gameslist"
-  // matches at row 6 and gives GamesList; "GAMESLIST" would match no row.
-  for (int i = 1; i < kKindCount; ++i) {
-    if (words[i] == loweredKeyword) return static_cast<Kind>(i);
-  }
-  return Kind::Unknown;
+  // Finds the first word not less than the keyword, which still has to be compared for equality.
+  // "gameslist" finds row 6 and gives GamesList; "GAMESLIST" equals no word and gives Unknown.
+  const auto found = std::lower_bound(
+      kSortedRows.begin(), kSortedRows.end(), loweredKeyword,
+      [&words](int row, QStringView keyword) { return QStringView(words[row]) < keyword; });
+  if (found == kSortedRows.end() || words[*found] != loweredKeyword) return Kind::Unknown;
+  return static_cast<Kind>(*found);
 }
 
 std::optional<ChatKind> ChatKindOf(Kind kind) {
